The category tree's quick-find box has no key that abandons a find. To get the whole tree back, the user must delete the typed text by hand, and Enter empties the box only after it has applied the selected categories as the filter. Pressing plain Escape in the find box should empty it and end the find, with the photo filter left alone. In an empty box, Escape should keep its present effect.

The constructor binds two events of the find box on this handler: wxEVT_TEXT goes to OnTextQFind and wxEVT_TEXT_ENTER goes to OnTextEnterQFind. Both are command events, so they bubble from the box up to the panel. No key event of the box is bound there, so Escape means nothing to the find. Enter is no substitute for a cancel key: by its contract in the header, it first shows the selected categories as a double click does, and only then empties the box. A user who merely looked something up has to delete the text by hand.

The way back already exists, because an empty find text restores the whole tree. Escape therefore only has to empty the box. wxTextCtrl::Clear sends wxEVT_TEXT just as SetValue with an empty string does, so the change reaches OnTextQFind and the tree is rebuilt at the next idle event, the same as for typed text. I prefer this to calling SetFindText from the key handler, which would rebuild the tree inside a key event and then queue a second rebuild through the text event.

A wxKeyEvent does not propagate to parent windows, so a Bind on this handler next to the other two would never see the key. The binding has to sit on the text control itself, behind a null check, since a missing control leaves m_textCtrlQFind null. The function takes the box from the event object and uses nothing of MyTreeCat. It can therefore be a plain function in the anonymous namespace, needs no new declaration in the header, and stays harmless if the control outlives the handler, so the destructor needs no matching Unbind.

Take a box holding "holi". Today Escape leaves "holi" there and the tree stays narrowed. With the new function the box becomes empty, a text event follows, and the next idle event brings back the whole tree, with no filter applied on the way. In an empty box Escape is skipped, so the toolkit and anything else that handles the key still get it; the main window may well use Escape for something of its own. The same holds for every other key and for Escape with a modifier: "h" or Shift+Escape passes through as before. When there is text, the key is consumed, so one press does one thing.

A GUI test should send a wxEVT_KEY_DOWN with WXK_ESCAPE to the box after a find, run the idle step, and check that the box and m_findText are empty, that the tree holds its items again, and that the catalogue's m_filterVersion has not moved. A second case should send Escape to an empty box and check that the event comes back skipped. One thing still has to be checked by hand: how Escape behaves while an input method is composing text in a box that already holds some.

@@ -69,6 +69,26 @@
 #endif
 }
 
+// A key pressed in the find box: plain Escape empties a box that holds text,
+// which ends the find without applying a filter (Enter applies one first).
+// Clear() sends the box's text event, so the tree is made whole again the way
+// it is after typing: queued by OnTextQFind, done at the next idle event.
+// Every other key, Escape with a modifier and Escape in an empty box are
+// skipped, so that the box and the toolkit treat them as ever.  Uses the
+// event's own control and nothing of the handler, so it may stay bound for as
+// long as the control lives.
+void OnKeyDownQFind(wxKeyEvent &event)
+{
+  auto *box = dynamic_cast<wxTextCtrl *>(event.GetEventObject());
+  const bool plainEscape =
+      event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+  if (!box || !plainEscape || box->IsEmpty()) {
+    event.Skip();
+    return;
+  }
+  box->Clear();
+}
+
 } // namespace
 
 MyTreeCat::MyTreeCat(MyKivora *kivora, wxWindow *panel)
@@ -95,6 +115,10 @@
   // So do the find box's text events.
   Bind(wxEVT_TEXT, &MyTreeCat::OnTextQFind, this, MyFrameIds::ID_TEXTCTRLQFIND);
   Bind(wxEVT_TEXT_ENTER, &MyTreeCat::OnTextEnterQFind, this, MyFrameIds::ID_TEXTCTRLQFIND);
+  // Its key events do not: they stay with the window that has the focus, so
+  // Escape is caught on the box itself.
+  if (m_textCtrlQFind)
+    m_textCtrlQFind->Bind(wxEVT_KEY_DOWN, &OnKeyDownQFind);
   // Every item the tree deletes is announced; a pending label edit or a drag
   // on it is dropped (treecat_edit.cpp).  Bound on the tree, where the event
   // starts: every event that passes the panel (at each idle pass the idle
